When the customer list has changed since it was shown, the confirmation box prints one line of totals for before and one for after. If the change leaves the customer count, 期初未收 and 期初預收 as they were, the two lines are identical. The clerk then has to approve a change that the box does not explain.

In that case the box should say that the totals are the same although customers changed. If the amounts that get no document differ, it should show them before and after. When the two lines already differ, the text must stay as it is.

confirmChangedList first refreshes the totals on the window through showTotals_, then asks a yes/no question. The text gives change.customers, a 修改前 line and a 修改後 line. Both lines come from one local lambda that prints three figures: the number of customers, receivable and advance. The lambda's comment says that the wording is shared so that the clerk can compare the lines figure by figure. That works only while at least one of the three figures differs.

Nothing guarantees that. change.customers counts customers that were added, are gone or have changed, whereas the lines show only sums. Suppose two customers have 100 and 200 as receivables and someone swaps them. The box then reports 2 customers changed, and both lines show a 期初未收 of 300. The clerk sees a claim of change next to two equal lines and may well take it for a fault in the program, or answer yes without thinking.

A second case is more specific. receivable and advance sum only the qualifying amounts, which means those above zero. If a customer's receivable goes from -1250 to -1300, neither amount is in the sum, so the lines are again identical, yet the list does differ in something the clerk may care about. OpeningTotals already describes these amounts: leftOut() gives them column by column with the reasons and the sums of the negatives, and it is empty when every amount gets its document. So in this case the box can show the actual difference instead of only admitting that there is one.

I therefore want a note that appears only when the two lines read the same. I move the lambda's wording into a file-local function, totalsText, because both the question and the decision about the note need it. sameTotalsNote compares the two texts and returns an empty string if they differ. Otherwise it compares the left-out amounts. If those differ, the note shows both states; if not, it says that the totals are the same but that individual customers' data has changed, and points to the customer details. I keep that last sentence general, because ListChange does not say which customers or fields changed, and guessing that amounts cancel out would be wrong when only other data was edited.

I compare the formatted texts and not the doubles. The question is whether the clerk sees a difference, and formatAmount writes at most 15 significant digits below 10^15. Two sums that differ only in binary noise, such as 0.1 + 0.2 against 0.3, are different doubles but print alike, so a comparison of the doubles would suppress the note exactly when it is needed. Always printing leftOut() would be simpler, but it would lengthen every box and change the text where the two lines already explain themselves.

With the swapped 100 and 200, the present text goes from the 修改後 line straight to the blank line and the question. With the new code, the sentence about equal totals and changed customer data stands directly under 修改後. With -1250 becoming -1300, the note instead says that the amounts without a document have changed, followed by the leftOut() text for before and for after. If one side leaves nothing out, leftOut() is empty there, and a bare label would look like missing data, so that side reads 無.

The note goes into the question through its own placeholder, so the run's caption moves from %4 to %5. All texts are still filled in by one multi-argument arg call, which does not look for placeholders inside the inserted texts. The note brings its own leading line break, so an empty note leaves no trace and the box for differing totals reads exactly as it does now. The caption 確認, the yes/no answer and the call to showTotals_ before the question stay the same.

Tests with a scripted message box should pin down four cases: totals that differ, with the full text unchanged; equal totals with equal left-out amounts; equal totals with a different negative amount, where both leftOut() texts appear; and a left-out amount on one side only, where the other side reads 無. The answer should also be passed through in the cases with a note, since the note only informs and must not decide anything for the clerk.

@@ -10,6 +10,39 @@
 #include "forms/RunCaption.h"
 #include "sql/NumberText.h"
 #include "ui/MessageBoxes.h"
+
+namespace {
+
+// One wording for both states of the list, so that the clerk can compare the two lines figure by
+// figure.
+QString totalsText(const OpeningTotals& totals) {
+    return QStringLiteral("%1 位客戶，期初未收 %2，期初預收 %3")
+        .arg(totals.customers)
+        .arg(sql::formatAmount(totals.receivable), sql::formatAmount(totals.advance));
+}
+
+// The amounts that get no document, with a word for none: a bare label would look like missing
+// data.
+QString leftOutText(const OpeningTotals& totals) {
+    const QString leftOut = totals.leftOut();
+    return leftOut.isEmpty() ? QStringLiteral("無") : leftOut;
+}
+
+// Explains a change that the two lines of totals do not show; empty when they differ. Compares
+// the texts, not the amounts, as it is the texts that the clerk compares.
+QString sameTotalsNote(const OpeningObserver::ListChange& change) {
+    if (totalsText(change.before) != totalsText(change.after))
+        return {};
+    const QString before = leftOutText(change.before);
+    const QString after = leftOutText(change.after);
+    if (before == after)
+        return QStringLiteral("\n修改前後的合計相同，但個別客戶的資料已有異動，請留意客戶明細。");
+    return QStringLiteral("\n修改前後的合計相同，但不開帳的金額已有變動。\n"
+                          "修改前不開帳：%1\n修改後不開帳：%2")
+        .arg(before, after);
+}
+
+} // namespace
 
 ClerkObserver::ClerkObserver(ui::MessageBoxes& messageBoxes, QWidget* window,
                              std::function<void(const OpeningTotals&)> showTotals)
@@ -61,18 +94,14 @@
 // The strip shows the list as it now is while the clerk reads the question.
 bool ClerkObserver::confirmChangedList(RunKind kind, const ListChange& change) {
     showTotals_(change.after);
-    // One wording for both states, so that the clerk can compare the two lines figure by figure.
-    const auto totals = [](const OpeningTotals& totals) {
-        return QStringLiteral("%1 位客戶，期初未收 %2，期初預收 %3")
-            .arg(totals.customers)
-            .arg(sql::formatAmount(totals.receivable), sql::formatAmount(totals.advance));
-    };
+    // The note brings its own line break, so that an empty one leaves no gap.
     return messageBoxes_.question(
         QStringLiteral("確認"),
         QStringLiteral("客戶期初帳款在畫面顯示後已被修改：%1 位客戶有異動，畫面已改為目前的資料。\n"
-                       "修改前：%2\n修改後：%3\n\n是否依目前顯示的資料%4？")
+                       "修改前：%2\n修改後：%3%4\n\n是否依目前顯示的資料%5？")
             .arg(change.customers)
-            .arg(totals(change.before), totals(change.after), runCaption(kind)));
+            .arg(totalsText(change.before), totalsText(change.after), sameTotalsNote(change),
+                 runCaption(kind)));
 }
 
 void ClerkObserver::nothingToCorrect(const QString& groups) {
